After an allocation failure, the dictionary failure tests repeat the operation but notice only whether it throws. A repeat that quietly loses an entry or skips a removal callback would pass. The repeat should be held to the result on a dictionary that never met a failure.

When a round fails, the fixture checks with `expect_same` that the table is as it was and that `calls_back` is 0, then runs `operation(table)` again with faults reset. Nothing looks at the table after that second run. The comment says the repeat shows that the table is still usable, but the only evidence is that no exception escapes. A record damaged by the failed attempt, for instance a parked one holding a new key and an old value, could surface in the repeat and go unnoticed.

The expected result depends on the operation, so I could let each test pass in a description of its outcome. That would spread hand-written expectations over every case. The fixture already receives `prepare` and `operation`, which is enough to build a reference: a second table with the same slot request and callback, prepared the same way, on which the operation runs once without faults. `expect_same` cannot do this comparison, because it compares the array address, the pool pointers and the slot pointers, and two live tables never share their records. I therefore want a narrower comparison of capacity, count, number of parked records, and texts in iteration order. The order should agree because both tables see the same insertions and the failed attempt moved nothing.

Take a removal from a table of 20 entries. If the repeat returned quietly without removing anything, the present lines would accept the 20 entries left behind. With the reference, the expected count is 19 and the texts lack the removed pair, so the round fails. A correct repeat gives 19 on both sides and one callback each. For an add to 5 entries, both tables must end with 6.

The callback counter is shared, so the count from the repeat has to be saved before the reference is prepared, since preparation may itself remove entries. The counter is then reset before the operation runs on the reference. The reference must also be gone before `live_blocks()` is compared, so it belongs in the same inner scope. I leave `last_index` out of the comparison because it is only a hint about where to look first.

@@ -64,6 +64,15 @@
     for (int i = 0; i < before.fields.free_count; ++i) EXPECT_EQ(after.fields.pool[i], before.fields.pool[i]);
     EXPECT_EQ(after.slots, before.slots);
     EXPECT_EQ(after.texts, before.texts);
+}
+
+// For two tables that went through the same operations: they have the same size and the same texts in
+// the same order. Addresses are left out, as each table has records of its own.
+void expect_same_entries(const State& wanted, const State& got) {
+    EXPECT_EQ(got.fields.capacity, wanted.fields.capacity);
+    EXPECT_EQ(got.fields.count, wanted.fields.count);
+    EXPECT_EQ(got.fields.free_count, wanted.fields.free_count);
+    EXPECT_EQ(got.texts, wanted.texts);
 }
 
 // Whether `operation` ran to its end although the nth allocation failed.
@@ -111,9 +120,16 @@
                     if (_may_forget_last_index && after.fields.last_index == 0) before->fields.last_index = 0;
                     expect_same(*before, after);
                     EXPECT_EQ(calls_back, 0);
-                    // With faults reset the same operation is repeated, which shows the table is
-                    // still usable.
+                    // With faults reset the same operation is repeated. It must end as it does on a
+                    // table that never met a failure.
                     operation(table);  // succeeds now
+                    const int calls_of_repeat = calls_back;
+                    Strings untroubled(16, count_removal);
+                    prepare(untroubled);
+                    calls_back = 0;
+                    operation(untroubled);
+                    expect_same_entries(State(untroubled), State(table));
+                    EXPECT_EQ(calls_of_repeat, calls_back);
                 }
             }
             EXPECT_EQ(AllocationPlan::live_blocks(), blocks);
